A stop or new port that arrives while an agent link is still connecting can go unnoticed, and a new port cannot end a write the host is not reading. Both should take effect without waiting on the host, and a connection overtaken while connecting should not be reported as connected. Otherwise shutdown can hang or the link can stay on the old port.

The thread learns of a request in three ways: the notify, the wake pipe, and a shutdown of the socket. The last two each have a gap here. While the connect is in progress, `m_connectedFd` is still -1, so a stop leaves only its flag and a byte in the wake pipe. `run` then calls `m_wake.drain()`, which discards that byte, and goes straight on to `setConnected`. `serve`'s poll depends on the pipe to hear about requests, so with a quiet host it probably sleeps on while `stop` waits to join the thread.

The second gap is in `interruptLocked`, which shuts the socket down only for a stop or a drop. A thread blocked in a write to a host that does not read is reached by neither the notify nor the pipe. Suppose the port goes from 5000 to 5001 during such a write: `m_stopping` and `m_dropRequested` are both false, so nothing ends the write. With `m_portChanged` in the condition, the socket is shut down, the write fails and the link can move to 5001. The cost is that a message being written at that moment may be cut short, which is acceptable because its connection is being abandoned anyway.

For the first gap, I check `interruption()` between the drain and `setConnected`. The order matters: `interruptLocked` runs with `m_mutex` held and wakes the pipe after the flag is set, so a request whose wake was drained is visible to the check, and a later one keeps its wake. Moving the drain before the connect would also keep the wake, but the link would still announce a connection to a stale port. With the check, a change from 5000 to 5001 during the connect goes back to `waitForPort` without a "connected" event, and the local `socket` closes as it leaves scope.

The read path already asks `interruption()` before it treats the end of the stream as the host's doing, so only its comment needs to mention port changes. The blocked write is the case to pin down in a test: a listener that never reads, a large message, then a new port, expecting a connection on the second listener. A stop during the connect depends on timing and is harder to test reliably.

@@ -76,9 +76,9 @@
 // write that the host is not reading.
 void AgentLink::interruptLocked()
 {
-    // Only a stop or a drop shuts the socket down; a port change just wakes the thread, and serve
-    // ends the connection itself.
-    if (m_connectedFd >= 0 && (m_stopping || m_dropRequested))
+    // A port change shuts the socket down just as a stop or a drop does: the thread may be blocked
+    // in a write, where neither the notify nor the wake pipe reaches it.
+    if (m_connectedFd >= 0 && (m_stopping || m_dropRequested || m_portChanged))
         ::shutdown(m_connectedFd, SHUT_RDWR);
     // The notify reaches waitForPort and pause; the wake pipe reaches serve's poll.
     m_changed.notify_all();
@@ -154,6 +154,12 @@
         // before send can see the new descriptor.
         m_consumer->reset();
         m_wake.drain();
+        // A stop or a port change made during the connect may have had its wake drained just now,
+        // so serve would not hear of it. The check comes after the drain: a request made later
+        // still has its wake in the pipe. waitForPort then ends the loop or takes the new port,
+        // and the socket closes unannounced.
+        if (!interruption().empty())
+            continue;
         setConnected(socket.fd());
         m_log.write(events::kGuest, events::kOut, "connected", {{"link", m_name}});
         if (m_callbacks.connected)
@@ -218,7 +224,7 @@
         if (read.status == guest::ReadStatus::TimedOut)
             continue;
         if (read.status != guest::ReadStatus::Ok) {
-            // A stop or drop shuts the socket down, which reads as its end.
+            // A stop, drop or port change shuts the socket down, which reads as its end.
             if (std::string reason = interruption(); !reason.empty())
                 return reason;
             if (read.status == guest::ReadStatus::Closed)
